When a relative path cannot be made absolute, or the current folder cannot be determined, the program says nothing about it, so a user later meets a relative or empty path without explanation. Log each of these failures with its reason, leaving the results unchanged.

`pathNormalize` returns nothing, so its callers, among them the command-line argument and password handling, cannot learn that it gave up. For a relative path it has two silent exits: `pathCurrentDir` returns false, or `fsLocalCreate` returns null. Both leave the path relative. A third case is quieter still: `fsJoin` appends nothing for the path `..`, so `joined` stays empty and the swap replaces the user's text with an empty string. `pathCurrentDir` also has two different causes behind the same false: the platform call fails, or the folder it delivers is not absolute.

I want the cause logged where it is known and the consequence logged where the path is known. In `pathCurrentDir` I use `LOG_WARN`, because it reports failure through its result and the caller decides how serious that is; the DBC loading code, for instance, tests that result. In `pathNormalize` I use `LOG_ERROR`, because the log is the only way it can report the failure. Changing its return type would reach into the header and the callers, which is more than a diagnostic needs.

Take `data/a.mf4` when the current folder cannot be obtained. Today the path stays `data/a.mf4` and these exits write nothing. With the new lines the path is still `data/a.mf4`, but a warning gives the buffer size of 2048 bytes and an error names the path. With `..` and the current folder `/home/u/`, the path still becomes empty, but an error now names both `..` and `/home/u/`.

Order matters in two spots: the non-absolute folder has to be logged before `out->clear()`, and the empty join before `path->swap(joined)`, or the message would lose the text it should show. The macros test `logOutputLevel` first, so a run with logging silent writes nothing new. A test could set the level to error, normalise `..`, and check both the empty result and the message on standard error.

@@ -53,11 +53,14 @@
 bool pathCurrentDir(std::string* out) {
     out->clear();
     std::vector<char> room(2048);
+    // Warnings only: the caller learns of the failure and decides how much it matters.
     if (!platformCurrentFolder(room.data(), room.size())) {
+        LOG_WARN("Could not get the current folder (buffer of %zu bytes)", room.size());
         return false;
     }
     out->assign(room.data());
     if (!isAbsolute(*out)) {
+        LOG_WARN("The current folder is not an absolute path: %s", out->c_str());
         out->clear();  // normalising a relative current folder would ask for the current folder again
         return false;
     }
@@ -82,14 +85,22 @@
         // The current folder is absolute in the platform's own form, so this never comes back here.
         std::string current;
         if (!pathCurrentDir(&current)) {
+            LOG_ERROR("Could not make path %s absolute: the current folder is unknown", path->c_str());
             return;
         }
         cFileSystem_t* here = fsLocalCreate(current);
         if (here == nullptr) {
+            LOG_ERROR("Could not make path %s absolute: the current folder %s is not usable", path->c_str(),
+                      current.c_str());
             return;
         }
         std::string joined;
         fsJoin(here, *path, &joined);
+        if (joined.empty()) {
+            // fsJoin gives nothing for "..": the path ends up empty, so name it while it is still there.
+            LOG_ERROR("Could not make path %s absolute: it cannot be joined to the current folder %s", path->c_str(),
+                      current.c_str());
+        }
         fsFree(here);
         path->swap(joined);
     }
